The PersonLinker tests compare links mostly as "mention→variant" strings. These strings don't show where a link sits, so a link placed inside a longer word, or the same range linked twice, can look right. Only one test checks that links start and end on grapheme boundaries. Wherever these tests turn links into such strings, the links should also be checked against what the header promises: text order, no overlap, whole words, grapheme boundaries and a number that names the right candidate. Please also cover partly overlapping names and mentions that touch.

The `links` helper calls `PersonLinker::attributed`, cuts each range out of the text with `mid`, and joins it with the variant found under the link's number. The tests then compare the resulting list of strings. That reads well in a table of cases, but `start` and `laenge` are used only to cut out the mention and are gone afterwards. Whatever was wrong with the position itself can no longer be seen in the result.

A short example shows the gap. Take the candidates "Team Nord" and "Team", with numbers 0 and 1, and the text "Teamwork und Team". The correct link is {13, 4, 1}. A faulty linker that returned {0, 4, 1}, the beginning of "Teamwork", would give the string "Team→Team" in both cases, and the present helper would let the comparison pass.

Repetition has the same weakness. When a text mentions a name twice, the expected list holds two equal strings. If the first range were returned twice and the second one lost, the list would look exactly the same. For a class whose header promises links in text order without overlaps, this is the fault I most want a test to notice.

The header makes more promises than the strings can show. `Verweis` is documented as a range with UTF-16 offsets on grapheme boundaries and a number that is a position in the candidate list. `verweise` promises text order and drops a later overlapping match whole. A mention is a word with no letter directly before or after it. At present only the test with emoji and flags checks boundaries, with a loop of its own, and the compilation test builds its strings with a local lambda that repeats the helper.

I therefore want one function, `verweiseStimmen`, that takes a text, its links and the candidate list and checks all of these properties. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the offending link and the reason. A plain bool would only say that something is wrong, and separate `EXPECT` calls inside the function would make it impossible to test the checker on links that are meant to be rejected.

The order of the conditions matters, because the later ones index into the text and the list. The start is first compared with the end of the previous link, which begins at 0 and so also catches a negative start. Next the length has to be positive and fit into the rest of the text, and the number has to lie inside the list. Only after that does the function look at graphemes, neighbouring letters and the variant.

To compare the mention with its variant I use an anchored, escaped pattern with `CaseInsensitiveOption`. `QString::compare` with case folding would be shorter, but the test of unusual letter pairs is about characters whose cases meet in odd ways, and Qt's folding may not agree with the regular expression engine on every one of them. Using the same engine avoids introducing a second notion of equal case. These patterns are plain `QRegularExpression` objects in the test, so they should not count towards `PersonLinker::kompilierungen()`, which counts the linker's own name patterns.

The string pairs then come from a small function, `paare`, which runs the check first and returns an empty list when it fails. That keeps a bad number from indexing outside the list. Two overloads of `links` feed it, one for a candidate list through `attributed` and one for a `Muster`. `Muster` has an explicit constructor from a vector, so a call with a candidate list cannot become ambiguous.

With the second overload the lambda in the compilation test has no reason to exist. Its two comparisons keep their expectations and messages and now go through the shared helper. The calls on the shared and the fresh `Muster` remain the same `verweise` calls, so the counts that follow should not be affected. The loop over the second, shorter list currently discards its results. There I check the links without fixing the expected strings, since that loop exists mainly to count compilations.

In the emoji test the handwritten boundary loop can go, because the helper performs the same two checks on every link. One detail needs care: the test calls `first()` on the returned list, and that list is now empty when the check fails. An `ASSERT_FALSE` on `isEmpty()` ahead of it turns that situation into an ordinary test failure.

A checker that accepts everything would be worse than none, so it gets a test of its own. In "team, Teamwork und Team Nord" the links {0, 4, 1} and {19, 9, 0} are sound. The same two in reverse order are rejected, and so is {6, 4, 1}, because the "w" of "Teamwork" follows it directly. The text "Team" with a combining acute accent after it isolates the grapheme rule: the accent is not a letter, so the neighbour check alone would let {0, 4, 1} through.

Two new cases for the linker follow from its documented rules. With the names "Haus Nord" and "Nord Gruppe", the text "Haus Nord Gruppe und Haus Nord" has a match of "Haus Nord" at 0 that overlaps the longer "Nord Gruppe" at 5. The longer name claims its range, the match at 0 is dropped whole, and the first word "Haus" is free to link there. The later "Haus Nord" at 21 must still be linked, which shows that one dropped match does not take the others with it.

The other case is "(QS)(QS)". The two mentions share the offset 4, the end of one and the start of the next, and neither has a letter beside it. Both should be linked. This also pins the comparison in the checker: a start equal to the previous end is allowed, and only a smaller one is an overlap.

In the test of link numbers, the loop over three texts only compares two ways of obtaining the same links, so both could be wrong together. I give each text its expected strings. The middle one is the interesting one: the two participants there have the same name, so their first word is not unique and only the pool person's first name is linked. The existing check that number 4 lies outside the list already implies this, as the two participants, the pool person and that first name fill positions 0 to 3.

@@ -96,13 +96,90 @@
 }
 
 
-// The linked ranges of a text as "mention→variant" pairs, in text order.
-QStringList links(const QString& text, const std::vector<Kandidat>& liste)
-{
+// Whether links keep what the header promises: each is a range inside the
+// text, not before the end of the last one, on grapheme boundaries and with no
+// letter directly beside it; its number names the candidate that stands there.
+testing::AssertionResult verweiseStimmen(const QString& text, const std::vector<PersonLinker::Verweis>& verweise,
+                                         const std::vector<Kandidat>& liste)
+{
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    const auto anGrenze = [&](qsizetype stelle) {
+        grenzen.setPosition(stelle);
+        return grenzen.isAtBoundary();
+    };
+    qsizetype bisher = 0; // the end of the link before
+    for (const PersonLinker::Verweis& v : verweise) {
+        const auto fehler = [&](const char* grund) {
+            return testing::AssertionFailure() << "link (" << v.start << ", " << v.laenge << ", " << v.nummer << ") " << grund;
+        };
+        if (v.start < bisher)
+            return fehler("starts before the end of the link before it");
+        if (v.laenge <= 0 || v.laenge > text.size() - v.start)
+            return fehler("is empty or leaves the text");
+        if (v.nummer < 0 || std::size_t(v.nummer) >= liste.size())
+            return fehler("has a number outside the list");
+        const qsizetype ende = v.start + v.laenge;
+        if (!anGrenze(v.start) || !anGrenze(ende))
+            return fehler("splits a grapheme");
+        if ((v.start > 0 && text[v.start - 1].isLetter()) || (ende < text.size() && text[ende].isLetter()))
+            return fehler("is only part of a word");
+        const QString& variante = liste[std::size_t(v.nummer)].variante;
+        const QRegularExpression ganz(QRegularExpression::anchoredPattern(QRegularExpression::escape(variante)),
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (!ganz.match(text.mid(v.start, v.laenge)).hasMatch())
+            return fehler("covers another text than its variant");
+        bisher = ende;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Links as "mention→variant" pairs, in text order; unsound links fail the
+// test and give no pairs.
+QStringList paare(const QString& text, const std::vector<PersonLinker::Verweis>& verweise, const std::vector<Kandidat>& liste)
+{
+    const testing::AssertionResult ergebnis = verweiseStimmen(text, verweise, liste);
+    EXPECT_TRUE(ergebnis) << text.toStdString();
     QStringList out;
-    for (const PersonLinker::Verweis& v : PersonLinker::attributed(text, liste))
+    if (!ergebnis)
+        return out;
+    for (const PersonLinker::Verweis& v : verweise)
         out << text.mid(v.start, v.laenge) + u"→"_s + liste[std::size_t(v.nummer)].variante;
     return out;
+}
+
+QStringList links(const QString& text, const std::vector<Kandidat>& liste)
+{
+    return paare(text, PersonLinker::attributed(text, liste), liste);
+}
+
+QStringList links(const QString& text, const PersonLinker::Muster& muster)
+{
+    return paare(text, muster.verweise(text), muster.kandidaten());
+}
+
+TEST(PersonLinkerTest, TheLinkCheckAcceptsSoundLinksAndRejectsBrokenOnes)
+{
+    using Verweise = std::vector<PersonLinker::Verweis>;
+    const std::vector<Kandidat> liste{{u"Team Nord"_s, std::nullopt, std::nullopt}, {u"Team"_s, std::nullopt, std::nullopt}};
+    const QString text = u"team, Teamwork und Team Nord"_s;
+    EXPECT_TRUE(verweiseStimmen(text, Verweise{}, liste));
+    EXPECT_TRUE(verweiseStimmen(text, Verweise{{0, 4, 1}, {19, 9, 0}}, liste));
+
+    const std::vector<std::pair<const char*, Verweise>> kaputt{
+        {"out of order", {{19, 9, 0}, {0, 4, 1}}},
+        {"overlapping", {{19, 9, 0}, {19, 4, 1}}},
+        {"empty", {{0, 0, 1}}},
+        {"before the text", {{-1, 4, 1}}},
+        {"beyond the text", {{19, 10, 0}}},
+        {"number too large", {{0, 4, 2}}},
+        {"number negative", {{0, 4, -1}}},
+        {"part of a word", {{6, 4, 1}}},
+        {"another candidate", {{19, 9, 1}}},
+    };
+    for (const auto& [grund, verweise] : kaputt)
+        EXPECT_FALSE(verweiseStimmen(text, verweise, liste)) << grund;
+    // A combining mark is no letter; only the grapheme boundary tells.
+    EXPECT_FALSE(verweiseStimmen(u"Team\u0301"_s, Verweise{{0, 4, 1}}, liste));
 }
 
 TEST(PersonLinkerTest, EveryAcceptedMentionIsLinkedLongestFirstAndNeverTwice)
@@ -127,6 +204,11 @@
         {u"Eva Lindner und Eva"_s, evaLindner, {u"Eva Lindner→Eva Lindner"_s, u"Eva→Eva"_s}},
         {u"Eva Lindner, Eva Roth"_s, liste({u"Eva Lindner"_s, u"Eva Roth"_s}),
          {u"Eva Lindner→Eva Lindner"_s, u"Eva Roth→Eva Roth"_s}},
+        // A match that overlaps a longer name is dropped whole; the same name further on is still linked.
+        {u"Haus Nord Gruppe und Haus Nord"_s, liste({u"Haus Nord"_s, u"Nord Gruppe"_s}),
+         {u"Haus→Haus"_s, u"Nord Gruppe→Nord Gruppe"_s, u"Haus Nord→Haus Nord"_s}},
+        // Mentions that touch do not overlap.
+        {u"(QS)(QS)"_s, liste({u"(QS)"_s}), {u"(QS)→(QS)"_s, u"(QS)→(QS)"_s}},
         // "Keller" is the unique first word of "Keller (extern)"; "Jo" is too short for one.
         {u"Keller (extern) und Keller"_s, liste({u"Keller (extern)"_s, u"Jo Keller"_s}),
          {u"Keller (extern)→Keller (extern)"_s, u"Keller→Keller"_s}},
@@ -144,8 +226,10 @@
         {QString(), evaLindner, {}},
         {u"Eva"_s, {}, {}},
     };
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_EQ(links(f.text, f.kandidaten), f.erwartet) << f.text.toStdString();
+        EXPECT_EQ(links(f.text, PersonLinker::Muster(f.kandidaten)), f.erwartet) << "fresh: " << f.text.toStdString();
+    }
 }
 
 TEST(PersonLinkerTest, LinkNumbersArePositionsInTheListAndTheFirstOfEqualNamesWins)
@@ -160,8 +244,15 @@
 
     // Shared compiled patterns give what a fresh build gives.
     const PersonLinker::Muster muster(liste);
-    for (const QString& text : {u"Timo Berg schreibt eva lindner"_s, u"Timo und Eva"_s, u"niemand"_s})
+    const std::vector<std::pair<QString, QStringList>> faelle{
+        {u"Timo Berg schreibt eva lindner"_s, {u"Timo Berg→Timo Berg"_s, u"eva lindner→Eva Lindner"_s}},
+        {u"Timo und Eva"_s, {u"Timo→Timo"_s}}, // two participants share the other first name
+        {u"niemand"_s, {}},
+    };
+    for (const auto& [text, erwartet] : faelle) {
         EXPECT_EQ(muster.verweise(text), PersonLinker::attributed(text, liste)) << text.toStdString();
+        EXPECT_EQ(links(text, muster), erwartet) << text.toStdString();
+    }
     EXPECT_EQ(muster.kandidat(2), liste[2]);
     EXPECT_FALSE(muster.kandidat(4));
     EXPECT_FALSE(muster.kandidat(-1));
@@ -174,14 +265,9 @@
     const QString flagge = u"\U0001F1E9\U0001F1EA\U0001F1E9\U0001F1EA"_s; // two German flags
     const auto liste = PersonLinker::kandidaten({beteiligter(familie), beteiligter(u"\U0001F1E9\U0001F1EA Berlin"_s)}, {});
     const QString text = u"Gruß an "_s + familie + u" und "_s + flagge + u" Berlin"_s;
-    for (const PersonLinker::Verweis& v : PersonLinker::attributed(text, liste)) {
-        QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
-        grenzen.setPosition(v.start);
-        EXPECT_TRUE(grenzen.isAtBoundary());
-        grenzen.setPosition(v.start + v.laenge);
-        EXPECT_TRUE(grenzen.isAtBoundary());
-    }
-    EXPECT_EQ(links(text, liste).first(), familie + u"→"_s + familie);
+    const QStringList gefunden = links(text, liste); // checks the boundaries of every link
+    ASSERT_FALSE(gefunden.isEmpty());
+    EXPECT_EQ(gefunden.first(), familie + u"→"_s + familie);
 
     // A 10 000-character name and 1 000 participants: linked without trouble.
     const QString lang = QString(10000, u'x');
@@ -206,6 +292,7 @@
     for (const auto& [name, text] : paare) {
         const auto liste = PersonLinker::kandidaten({beteiligter(name)}, {});
         const PersonLinker::Muster muster(liste);
+        EXPECT_TRUE(verweiseStimmen(text, muster.verweise(text), liste)) << text.toStdString();
         for (const Kandidat& k : liste) {
             const QRegularExpression frisch(u"(?<!\\p{L})"_s + QRegularExpression::escape(k.variante) + u"(?!\\p{L})"_s,
                                             QRegularExpression::CaseInsensitiveOption);
@@ -238,17 +325,11 @@
         {u"an [tim] $koch^, [Tim]. und [Tim]x"_s, {u"[tim] $koch^→[Tim] $Koch^"_s, u"[Tim]→[Tim]"_s}},
         {u"ÖZLEM ŞAHIN schreibt"_s, {u"ÖZLEM ŞAHIN→Özlem Şahin"_s}},
     };
-    const auto links = [&](const PersonLinker::Muster& muster, const QString& text) {
-        QStringList out;
-        for (const PersonLinker::Verweis& v : muster.verweise(text))
-            out << text.mid(v.start, v.laenge) + u"→"_s + liste[std::size_t(v.nummer)].variante;
-        return out;
-    };
     const qint64 anfang = PersonLinker::kompilierungen();
     const std::shared_ptr<const PersonLinker::Muster> geteilt = PersonLinker::Muster::geteilt(liste);
     for (const auto& [text, erwartet] : faelle) {
-        EXPECT_EQ(links(*geteilt, text), erwartet) << text.toStdString();
-        EXPECT_EQ(links(PersonLinker::Muster(liste), text), erwartet) << "fresh: " << text.toStdString();
+        EXPECT_EQ(links(text, *geteilt), erwartet) << text.toStdString();
+        EXPECT_EQ(links(text, PersonLinker::Muster(liste)), erwartet) << "fresh: " << text.toStdString();
     }
     const qint64 ersteRunde = PersonLinker::kompilierungen() - anfang;
     EXPECT_GT(ersteRunde, 0);
@@ -269,7 +350,7 @@
     EXPECT_NE(zweite.get(), geteilt.get());
     for (int runde = 0; runde < 2; ++runde)
         for (const auto& [text, erwartet] : faelle)
-            zweite->verweise(text);
+            EXPECT_TRUE(verweiseStimmen(text, zweite->verweise(text), andere)) << text.toStdString();
     EXPECT_LE(PersonLinker::kompilierungen() - danach, ersteRunde);
     EXPECT_LE(PersonLinker::kompilierungen() - danach, qint64(andere.size()));
 }
